The startup floor prints only one total, so a slow result doesn't say where the time went. Add a `--phases` option that also prints when GTK is ready, the web view exists and the page load commits. `--stay` should work in any argument position, so both can be combined.

Today the program reports a single figure, the `first paint: %.1f ms` line in `on_message`. That total covers `gtk_init`, the creation of the window and web view in `bench::bare_web_view`, and the load of `floor://app/` up to the paint. If the total grows, nothing in the output shows which of these steps grew. `elapsed_ms()` already gives the time for that line, so the same clock can mark the earlier steps and all the figures share one origin.

I put the intermediate output behind `--phases` because anyone reading the plain output probably expects just the paint line, and because the default measurement should carry no extra work. A small `report_phase` helper prints only when the flag is set, and the `load-changed` handler is connected only in that case. The handler has to be connected before `webkit_web_view_load_uri`, which the point right after the view's creation satisfies. I report `WEBKIT_LOAD_COMMITTED` and leave out `WEBKIT_LOAD_FINISHED`, because the finished event has no guaranteed order relative to the paint message, so its line could come after the paint or be missed.

The argument check needs to change too, because it compares only `argv[1]` with `--stay`. With `--phases --stay`, `g_stay` is false today; with a loop over the arguments, both flags become true. With `--stay` alone, `g_stay` is true before and after. The one difference for existing command lines is that `--stay` now also counts after another argument. Unknown arguments are still ignored.

With `--phases`, a normal run prints `gtk ready`, `web view created` and `load committed`, each with its milliseconds since the start, and then the existing paint line. The figures are cumulative, so the cost of a step is the difference between neighbouring lines. I don't flush after each phase, to keep the added cost small. A check should pin down that a run without `--phases` prints none of the new lines, and that the two options work together in either order.

@@ -41,6 +41,16 @@
 
 // --stay: keep the window open after the paint (for measuring its memory).
 bool g_stay = false;
+// --phases: also print when the steps before the paint are reached (times since the start).
+bool g_phases = false;
+
+void report_phase(const char* name) {
+    if (g_phases) std::printf("%s: %.1f ms\n", name, elapsed_ms());
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) report_phase("load committed");
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     std::printf("first paint: %.1f ms\n", elapsed_ms());
@@ -52,11 +62,18 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    g_stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) g_stay = true;
+        if (std::strcmp(argv[i], "--phases") == 0) g_phases = true;
+    }
+    report_phase("gtk ready");
     // Same kind of context as the program: its own data folder (a throw-away one here).
     char tmpl[] = "/tmp/startup-floor-XXXXXX";
     const char* dir = g_mkdtemp(tmpl);
     const bench::BareWebView bare = bench::bare_web_view(dir, G_CALLBACK(on_message), nullptr);
+    report_phase("web view created");
+    // Connected only on request, so that the plain measurement does no extra work.
+    if (g_phases) g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_context_register_uri_scheme(bare.context, "floor", serve, nullptr, nullptr);
     webkit_web_view_load_uri(bare.view, "floor://app/");
     gtk_widget_show_all(bare.window);
